Manager reports every change of its records in two ways, through ChangeCount and through the on_change option, and the Manager tests check neither. A report that goes missing, comes twice or comes before the record is in place would pass unnoticed, and code that watches the store would then show old data. Extend the tests to cover these reports for tokens, book records and developer settings. They should also cover failed saves, refused input, book records held back in a batch, and a reader that runs while tokens are being written. Existing checks must stay.

Manager offers two ways to learn that a record changed. ChangeCount returns a running number, and the on_change callback in ManagerOptions is called after each change of the tokens, the published book records or the developer settings, whether or not the file was written. The tests compare memory, files, modes and errors, but they read neither of these, so a setter that stops reporting would still pass.

The gap shows most clearly in two existing tests. The one for text that is not UTF-8 compares the config and state files with their earlier contents after six refusals, which proves that nothing was stored, but not that nothing was reported. The one for a failed save checks that the book "first" is in memory and that no temporary file is left. It does not check that anyone is told about the book, although a reader would now get a different answer for it.

Both channels should be checked together, because a disagreement between them is itself a defect. Writing out a counter, a lambda and two comparisons in each test would be long and easy to get wrong. I therefore want one small helper, ChangeWatch, which supplies the options for a Manager, counts the callback's calls, and compares that count with the growth of ChangeCount whenever a test asks for the number of new changes.

The callback has a constraint that shapes the helper. It runs with the store's save lock held and must not call the store, so reading ChangeCount inside it is out of the question. It only increments a member, and Take reads ChangeCount later from the test's own code. The tests that use the helper make all their calls from one thread, so a plain integer is enough there.

Lifetime matters as well, since the lambda captures the helper's address. Each test declares the ChangeWatch before the Manager, so the Manager is destroyed first and cannot call into a dead object. Deleting the copy operations rules out a copied watch whose callback still counts into the first one.

I do not want these tests to fix how many changes Load reports, because the header does not say so plainly. Restart takes a new starting point after Load and after any other preparation. The single absolute number I check is that a newly constructed store has a ChangeCount of 0, which follows from its description as the number of changes made so far.

For the ordinary case, one test goes through the setters and the two clears in turn and expects exactly one report for each. It then uses getters, flushes with no books held back and passes a null config, and expects 0 reports for all of that together. Checking after each setter, and not once at the end, means that a duplicate from one call cannot hide a missing report from another.

Failed saves need their own check, because the change stays in memory even though an error is returned. In the existing failed save test, SetBookState("first", Book("F", 1)) returns a rename error because a directory stands at the state path. Today the test goes on to the memory check, and a missing report is not noticed. With the watch, Take must return 1 at that point. A second test uses a directory that does not exist and expects one report each for tokens, developer settings and a book. The book comes last, because a failed state save may be retried by a later call, and I do not want such a retry to blur the numbers.

Refusals are the opposite case. All six statuses are computed in the braced list before the first check, so one Restart before the list and one Take after the file comparisons cover them all. The expected value is 0. If, for example, SetTokens with kBadUtf8 reported a change before its encoding failed, Take would return 2 and the test would fail, whereas the current comparisons would all still hold.

Batched book records deserve the most care, because they reach readers only when their batch is published. Reporting them at the moment they are held back would send an observer to a getter that still returns nullptr. With a one-second interval, book "a" is published at once and gives 1, while "b" and "c" give 0. After the clock moves on by one second, "d" publishes all three in one new map and gives 1. When "e" is held and tokens are then set, the result is 2, one for the book map and one for the tokens.

The same test covers the remaining ways a batch can end. An explicit flush of "f" gives 1, and a second flush gives 0. A refused batched record gives 0, also after a flush. For "g", which is held when ClearDeviceState comes, I restart the watch after the clear and check only that the following flush reports nothing. How many reports a clear makes while a record is held is less clearly stated, and a clear with no books held back is already pinned to 1 elsewhere.

The order between storing a record and counting it cannot be seen from one thread. ChangeCount is meant to be read before the getters, so that a later count means a later change. That works only if the count rises after the new record is in place. Otherwise a reader could take the new count together with the old record and then have no reason to look again.

To pin this down I run one reader against a series of token writes, starting from "a0". Suppose the reader sees a count 17 above the starting value. The access token it fetches next must then be "a17" or a later one, while "a16" would be stale. A token newer than the count is allowed, because another write may finish between the two reads. The reader counts stale results in an atomic, and the total is checked after join, along with a final growth of exactly 200 for the 200 writes.

I considered adding this to the existing test with three readers and a concurrent book writer. There the count rises for books as well as tokens, so it cannot be matched with a token number, and the check would become weaker. A separate test with a single kind of write keeps the arithmetic exact. Beyond that, only an include for std::uint64_t and a sentence in the opening comment are needed, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * untouched. The tests plant raw record bytes or block files on purpose, then compare memory, file
  * contents, modes and errors; a second Manager on the same directory shows what really reached the
  * disk. Book records may be held back in batches, which a manual clock makes testable without
- * waiting.
+ * waiting. Changes are also reported, through ChangeCount and the on_change option, and the tests
+ * check that both report the same ones.
  */
 #include "state/manager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -63,6 +65,41 @@
   config.set_connect_url(connect_url);
   return config;
 }
+
+// Follows the change reports of one Manager, both the on_change calls and ChangeCount. It has to be
+// declared before its Manager, so that it is still there for the last call.
+class ChangeWatch {
+ public:
+  ChangeWatch() = default;
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The options for the Manager to follow. on_change runs with the save lock held and must not call
+  // the store, so it does no more than count.
+  ManagerOptions Options() {
+    ManagerOptions options;
+    options.on_change = [this] { ++calls_; };
+    return options;
+  }
+
+  // Forgets what was reported so far, such as the changes a test makes to prepare itself.
+  void Restart(const Manager& manager) {
+    calls_ = 0;
+    count_ = manager.ChangeCount();
+  }
+
+  // The number of changes reported since the last Restart or Take.
+  std::uint64_t Take(const Manager& manager) {
+    const std::uint64_t calls = calls_;
+    EXPECT_EQ(manager.ChangeCount() - count_, calls) << "ChangeCount and on_change disagree";
+    Restart(manager);
+    return calls;
+  }
+
+ private:
+  std::uint64_t calls_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 TEST(Manager, FirstStartCreatesTheDirectoryWithParentsAndWritesNothing) {
   // With a umask in force the created directories could lose mode bits, and the checks for 0755
@@ -280,7 +317,8 @@
 
 TEST(Manager, TextThatIsNotUtf8IsRefusedBeforeMemoryOrFileChange) {
   TempDir dir;
-  Manager manager(dir.path());
+  ChangeWatch changes;
+  Manager manager(dir.path(), changes.Options());
   ASSERT_TRUE(manager.Load());
   ASSERT_TRUE(manager.SetTokens("a", "r"));
   ASSERT_TRUE(manager.SetBookState("id", Book("T", 1)));
@@ -288,6 +326,7 @@
   const std::string user_file = ReadFile(dir / "user");
   const std::string state_file = ReadFile(dir / "state");
   const std::string config_file = ReadFile(dir / "config");
+  changes.Restart(manager);
 
   // The calls run in the order listed, as a braced list guarantees, and all of them finish before
   // the first check. A refusal that still changed something would therefore show in the
@@ -312,14 +351,17 @@
   EXPECT_EQ(ReadFile(dir / "user"), user_file);
   EXPECT_EQ(ReadFile(dir / "state"), state_file);
   EXPECT_EQ(ReadFile(dir / "config"), config_file);
+  EXPECT_EQ(changes.Take(manager), 0u) << "a refusal is not reported as a change";
 
   ASSERT_TRUE(manager.SetBookState("other", Book("O", 1))) << "later saves still work";
 }
 
 TEST(Manager, AFailedSaveKeepsTheChangeInMemoryAndTheNextSaveWritesIt) {
   TempDir dir;
-  Manager manager(dir.path());
-  ASSERT_TRUE(manager.Load());
+  ChangeWatch changes;
+  Manager manager(dir.path(), changes.Options());
+  ASSERT_TRUE(manager.Load());
+  changes.Restart(manager);
   ASSERT_EQ(::mkdir((dir / "state").c_str(), 0755), 0);  // the file cannot be replaced
 
   // rename cannot put a file over a directory, so the save fails at that step, after the temporary
@@ -329,6 +371,7 @@
   EXPECT_EQ(status.error().Text().rfind("rename " + dir / "state.tmp" + " to " + dir / "state", 0), 0u)
       << status.error().Text();
   EXPECT_NE(manager.GetBookState("first"), nullptr);
+  EXPECT_EQ(changes.Take(manager), 1u) << "readers see the book, so its change is reported";
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state"}) << "no temporary file left";
 
   ASSERT_EQ(::rmdir((dir / "state").c_str()), 0);
@@ -449,6 +492,92 @@
   EXPECT_EQ(saved(), 18);
 }
 
+TEST(Manager, EachChangeOfARecordIsReportedOnce) {
+  TempDir dir;
+  ChangeWatch changes;
+  Manager manager(dir.path(), changes.Options());
+  EXPECT_EQ(manager.ChangeCount(), 0u) << "a new store has changed nothing yet";
+  ASSERT_TRUE(manager.Load());
+  changes.Restart(manager);
+
+  ASSERT_TRUE(manager.SetTokens("a", "r"));
+  EXPECT_EQ(changes.Take(manager), 1u) << "tokens set";
+  ASSERT_TRUE(manager.SetBookState("id", Book("T", 1)));
+  EXPECT_EQ(changes.Take(manager), 1u) << "book stored";
+  ASSERT_TRUE(manager.SetDevConfig(std::make_shared<DevConfig>(Config("http://dev"))));
+  EXPECT_EQ(changes.Take(manager), 1u) << "settings replaced";
+  ASSERT_TRUE(manager.ClearTokens());
+  EXPECT_EQ(changes.Take(manager), 1u) << "tokens cleared";
+  ASSERT_TRUE(manager.ClearDeviceState());
+  EXPECT_EQ(changes.Take(manager), 1u) << "books cleared";
+
+  // None of these changes a record: reads, a flush with nothing held back and a refused null.
+  EXPECT_FALSE(manager.IsAuthenticated());
+  EXPECT_EQ(manager.GetBookState("id"), nullptr);
+  EXPECT_TRUE(manager.GetDevConfig()->dev_mode());
+  ASSERT_TRUE(manager.FlushBookStates());
+  ASSERT_FALSE(manager.SetDevConfig(nullptr));
+  EXPECT_EQ(changes.Take(manager), 0u);
+}
+
+TEST(Manager, AChangeIsReportedEvenWhenItsFileCannotBeWritten) {
+  TempDir root;
+  ChangeWatch changes;
+  // The directory does not exist and saves never create it, so each of them fails.
+  Manager manager(root / "missing", changes.Options());
+  EXPECT_FALSE(manager.SetTokens("a", "r"));
+  EXPECT_EQ(changes.Take(manager), 1u) << "tokens";
+  EXPECT_FALSE(manager.SetDevConfig(std::make_shared<DevConfig>(Config("http://dev"))));
+  EXPECT_EQ(changes.Take(manager), 1u) << "settings";
+  // The book comes last, because a later call may try a failed save of the state file again.
+  EXPECT_FALSE(manager.SetBookState("id", Book("T", 1)));
+  EXPECT_EQ(changes.Take(manager), 1u) << "book";
+}
+
+// Readers see held book records only once their batch is published, so a
+// report before that would send an observer to look at the old map.
+TEST(Manager, HeldBookRecordsAreReportedWhenTheirBatchIsPublished) {
+  TempDir dir;
+  support::ManualClock clock;
+  clock.Advance(std::chrono::hours(1));
+  ChangeWatch changes;
+  ManagerOptions options = changes.Options();
+  options.book_batch_interval = std::chrono::seconds(1);
+  options.clock = &clock;
+  Manager manager(dir.path(), std::move(options));
+  ASSERT_TRUE(manager.Load());
+  changes.Restart(manager);
+
+  ASSERT_TRUE(manager.SetBookState("a", Book("A", 1), BookSave::kBatched));
+  EXPECT_EQ(changes.Take(manager), 1u) << "the first record is published at once";
+  ASSERT_TRUE(manager.SetBookState("b", Book("B", 1), BookSave::kBatched));
+  ASSERT_TRUE(manager.SetBookState("c", Book("C", 1), BookSave::kBatched));
+  EXPECT_EQ(changes.Take(manager), 0u) << "b and c are held back";
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(manager.SetBookState("d", Book("D", 1), BookSave::kBatched));
+  EXPECT_EQ(changes.Take(manager), 1u) << "b, c and d are published in one new map";
+
+  ASSERT_TRUE(manager.SetBookState("e", Book("E", 1), BookSave::kBatched));
+  ASSERT_TRUE(manager.SetTokens("x", "y"));
+  EXPECT_EQ(changes.Take(manager), 2u) << "the held book and the tokens";
+
+  ASSERT_TRUE(manager.SetBookState("f", Book("F", 1), BookSave::kBatched));
+  ASSERT_TRUE(manager.FlushBookStates());
+  EXPECT_EQ(changes.Take(manager), 1u);
+  ASSERT_TRUE(manager.FlushBookStates());
+  EXPECT_EQ(changes.Take(manager), 0u) << "nothing was left to publish";
+
+  ASSERT_FALSE(manager.SetBookState("bad", Book(kBadUtf8, 1), BookSave::kBatched));
+  ASSERT_TRUE(manager.FlushBookStates());
+  EXPECT_EQ(changes.Take(manager), 0u) << "a refused record is not reported later either";
+
+  ASSERT_TRUE(manager.SetBookState("g", Book("G", 1), BookSave::kBatched));
+  ASSERT_TRUE(manager.ClearDeviceState());
+  changes.Restart(manager);
+  ASSERT_TRUE(manager.FlushBookStates());
+  EXPECT_EQ(changes.Take(manager), 0u) << "the clear dropped g";
+}
+
 TEST(Manager, SavesNeverCreateTheDirectory) {
   TempDir root;
   Manager manager(root / "missing");
@@ -518,6 +647,38 @@
   // The refusal must leave a record in place, since the result of GetDevConfig is dereferenced
   // elsewhere without a null check.
   EXPECT_NE(manager.GetDevConfig(), nullptr);
+}
+
+// A reader takes the count first and the record second. The record must then
+// be at least as new as the count, or the reader would keep an old record and
+// never learn that it had changed.
+TEST(Manager, AReaderFindsTheChangeBehindTheCountItRead) {
+  TempDir dir(testing::MemoryBackedBase());
+  Manager manager(dir.path());
+  ASSERT_TRUE(manager.Load());
+  ASSERT_TRUE(manager.SetTokens("a0", "r0"));
+  const std::uint64_t start = manager.ChangeCount();
+  constexpr int kWrites = 200;
+  std::atomic<bool> done{false};
+  std::atomic<int> stale{0};
+
+  std::thread reader([&] {
+    while (!done.load()) {
+      // Only tokens are written here, so the count has grown by the number in the latest token.
+      const std::uint64_t writes = manager.ChangeCount() - start;
+      std::shared_ptr<const UserState> user = manager.GetUserState();
+      if (std::stoull(user->access_token().substr(1)) < writes) ++stale;
+    }
+  });
+  for (int i = 1; i <= kWrites; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(manager.SetTokens("a" + n, "r" + n));
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(manager.ChangeCount() - start, static_cast<std::uint64_t>(kWrites));
 }
 
 // Readers walk the books map and read the tokens while writers change them;
